Moving or sizing a frame by hand treats the mouse and the arrow keys as two separate offsets, so using one after the other throws away what the first did and the frame jumps. Arrow keys pressed against the minimum size also pile up unseen, and just as much has to be pressed back before the edge moves again. Mouse and arrow keys should work together within one tracking: each continues from where the frame stands, and an arrow key away from the minimum moves the edge at once. Tracking with the mouse alone should stay as it is.

The tracker has two sources of offset, and they do not know about each other. `mouseMoved` applies `global - cursorStart_`, and an arrow key adds a step to `keyDelta_` and applies that alone. Since `apply` always starts again from `start_`, whichever input came last decides the whole rectangle. The comment at the top already speaks of later input becoming a total offset from the start, but the code holds to that only as long as the user stays with one device.

Take a frame whose horizontal extent is 200 to 399, sized by its right edge with a minimum width of 100, a key step of 8 and the pointer starting at x 399. Dragging 60 to the right puts the edge at 459. If the user then presses Right to add a last few pels, `keyDelta_` becomes 8 and the edge lands at 407, which is 52 pels back instead of 8 forward. The other order fails too: after some arrow keys, the first mouse movement of one pel drops all of their steps.

The second weakness is at the minimum size. With the same frame, twenty presses of Left make `keyDelta_` -160, while the edge stops at 299, which is an offset of -100. Pressing Right then gives -152, -144 and so on, and the edge stays at 299 until the eighth press brings the offset to -96 and the edge to 303. For the mouse this rule is right, because a pointer that overshot should be back over the edge before the edge follows. A key has no position on the screen to come back to, so seven dead presses just look like a hang.

Both problems have one cure: keep one total offset, and let an arrow key step from the offset that the frame really took. `keyDelta_` can hold that total. A mouse movement sets it to `global - cursorStart_`, and an arrow key changes it by a step. The class already has the members this needs, so its declaration stays as it is and `TopLevelView` keeps calling `mouseMoved` and `key` as before.

The mouse must then go on from the keys' result. When a key changes the total while the pointer stands still, I shift `cursorStart_` by the same amount in the opposite direction. The pointer's present position then stands for the new total, and the next movement adds to it. In the example, the key after the 60 pel drag takes the total to 68 and the edge to 467, and `cursorStart_` goes from 399 to 391. When the pointer moves on from 459 to 460, the offset is 69 and the edge is at 468.

I considered moving the pointer along with each arrow key through `QCursor::setPos`, which `start` already uses for `TF_SETPOINTERPOS`. That would also keep the two in step, but it relies on the platform letting a program place the pointer, and probably not every one does. It would also produce mouse movements of its own while keys are handled. Asking `QCursor::pos()` inside `key` is another way, but the last mouse event already gave the position, and a second source could disagree with it. Shifting the origin needs neither.

To step from where the frame stands, `key` has to know how much of an offset took effect. The arithmetic for that is the edge clamping in `apply`, which ends by moving the window. I therefore take the calculation out into `tracked`, a function from start, flags, minimum and offset to a rectangle, and add `taken`, which reads back how far the tracked edges went. `apply` then only computes the rectangle through `tracked` and hands it to the widget and the model. The clamping expressions stay the same, so a given offset still yields the same rectangle.

`taken` looks at each axis separately. With one tracked edge, the answer is the distance that edge travelled from its start. With both edges, which includes `TF_MOVE`, the offset itself is the answer, because a move has no clamp and two edges clamped independently have no single distance. With neither edge, the answer is zero, so pressing Up while only the right edge is tracked does not leave a hidden vertical offset behind.

The key path calls `taken` twice, and both calls matter. The first reduces the current total to what the frame took, and the second does the same after the step. Suppose the mouse has overshot to -250 and the edge is held at 299. One call on -242 would only bring the offset to -100, and the press would have no visible effect. Starting from -100 instead gives -92, and the edge moves to 307 on the first press. In the keyboard-only example, the thirteenth Left stops at -100, the remaining seven change nothing, and the first Right again gives 307.

This has two consequences. After reaching the minimum, the edge steps from the minimum and no longer from multiples of the key step counted from the start, so it passes 307 where it passed 303 before. A frame that starts narrower than its minimum also behaves slightly differently: the first key on a tracked edge steps from the minimum size, not from the smaller start. Both follow from stepping from the visible edge, which is the aim. A key press after an overshoot also drops the distance the pointer had gone too far, so the mouse then continues from the edge as it stands.

Mouse-only tracking does not change, because without an arrow key `cursorStart_` keeps the value from `start` and the offset is the same difference as today. Keyboard-only tracking gives the same rectangles as long as no edge meets the minimum. Escape probably sends a zero offset through `apply`, which still works from `start_` and does not depend on the shifted origin. The return values stay the same too, so what the view forwards to the windows is unaffected.

A test should pin down the mixed sequences: a drag of 60 followed by Right ends at 467, and one more pel of mouse movement ends at 468. It should also press Left twenty times and check 299, then press Right once and check 307. A mouse-only overshoot past the minimum and partly back should still leave the edge at 299. For a move, arrow keys followed by a mouse movement should add up on both axes.

@@ -1,7 +1,8 @@
 /*
  * Moves or sizes a frame by hand, with the mouse or the arrow keys. start records the frame's
- * rectangle and the pointer and grabs mouse and keyboard; later input becomes a total offset from
- * that start, which apply turns into a rectangle for both the widget and the model. finish
+ * rectangle and the pointer and grabs mouse and keyboard; later input becomes one total offset from
+ * that start, shared by the mouse and the arrow keys, which apply turns into a rectangle for both
+ * the widget and the model. An arrow key steps from where the frame stands at that moment. finish
  * releases the grabs. While tracking is active the input handlers return true, which keeps the
  * input from the frame's windows.
  */
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr LONG kKeyStep = 8; // pels per arrow key of a window that gives no tracking info
+
+// The starting rectangle after an offset: moved as a whole, or with the edges in flags following
+// the offset as far as the minimum tracking size lets them.
+QRect tracked(const QRect& start, USHORT flags, QSize minimum, QPoint delta) {
+    // Works from the starting rectangle, not the last one, so an edge that the mouse pushed past
+    // the minimum moves again only when the pointer is back over it.
+    QRect r = start;
+    if (flags == TF_MOVE) {
+        r.translate(delta);
+        return r;
+    }
+    // The edges stop where the frame has its minimum tracking size.
+    const int cx = minimum.width() - 1, cy = minimum.height() - 1;
+    // With a minimum width of 100, cx is 99. A frame from 200 to 399 whose left edge is dragged
+    // 150 to the right takes min(350, 300), and 300 to 399 is just 100 wide.
+    if (flags & TF_LEFT) r.setLeft(std::min(start.left() + delta.x(), start.right() - cx));
+    if (flags & TF_RIGHT) r.setRight(std::max(start.right() + delta.x(), start.left() + cx));
+    if (flags & TF_TOP) r.setTop(std::min(start.top() + delta.y(), start.bottom() - cy));
+    if (flags & TF_BOTTOM) r.setBottom(std::max(start.bottom() + delta.y(), start.top() + cy));
+    return r;
+}
+
+// The part of an offset that takes effect: how far the one tracked edge of an axis really goes,
+// the offset itself where both edges are tracked, 0 where none is.
+QPoint taken(const QRect& start, USHORT flags, QSize minimum, QPoint delta) {
+    const QRect r = tracked(start, flags, minimum, delta);
+    QPoint went;
+    if ((flags & TF_LEFT) && (flags & TF_RIGHT)) went.setX(delta.x());
+    else if (flags & TF_LEFT) went.setX(r.left() - start.left());
+    else if (flags & TF_RIGHT) went.setX(r.right() - start.right());
+    if ((flags & TF_TOP) && (flags & TF_BOTTOM)) went.setY(delta.y());
+    else if (flags & TF_TOP) went.setY(r.top() - start.top());
+    else if (flags & TF_BOTTOM) went.setY(r.bottom() - start.bottom());
+    return went;
+}
 } // namespace
 
 TRACKINFO trackInfo(HWND frame, USHORT flags) {
@@ -41,6 +77,7 @@
     SWP swp{};
     WinQueryWindowPos(frame_, &swp);
     start_ = toScreen(swp.x, swp.y, std::max<LONG>(swp.cx, 1), std::max<LONG>(swp.cy, 1));
+    // The total offset so far, whether the mouse or the arrow keys made it.
     keyDelta_ = QPoint();
     if (flags & TF_SETPOINTERPOS) {
         QPoint at = start_.center();
@@ -59,21 +96,7 @@
 }
 
 void FrameTracker::apply(QPoint delta) {
-    // Works from the starting rectangle, not the last one, so an edge held at the minimum moves
-    // again only when the pointer is back over it.
-    QRect r = start_;
-    if (flags_ == TF_MOVE) {
-        r.translate(delta);
-    } else {
-        // The edges stop where the frame has its minimum tracking size.
-        const int cx = minimum_.width() - 1, cy = minimum_.height() - 1;
-        // With a minimum width of 100, cx is 99. A frame from 200 to 399 dragged 150 to the right
-        // takes min(350, 300), and 300 to 399 is just 100 wide.
-        if (flags_ & TF_LEFT) r.setLeft(std::min(start_.left() + delta.x(), start_.right() - cx));
-        if (flags_ & TF_RIGHT) r.setRight(std::max(start_.right() + delta.x(), start_.left() + cx));
-        if (flags_ & TF_TOP) r.setTop(std::min(start_.top() + delta.y(), start_.bottom() - cy));
-        if (flags_ & TF_BOTTOM) r.setBottom(std::max(start_.bottom() + delta.y(), start_.top() + cy));
-    }
+    const QRect r = tracked(start_, flags_, minimum_, delta);
     window_.setGeometry(r);
     LONG x, y, cx, cy;
     fromScreen(r, x, y, cx, cy);
@@ -82,7 +105,9 @@
 
 bool FrameTracker::mouseMoved(QPoint global) {
     if (!active_) return false;
-    apply(global - cursorStart_);
+    // Arrow keys shift cursorStart_, so this difference holds their steps too.
+    keyDelta_ = global - cursorStart_;
+    apply(keyDelta_);
     return true;
 }
 
@@ -95,11 +120,12 @@
 
 bool FrameTracker::key(int qtKey) {
     if (!active_) return false;
+    QPoint step;
     switch (qtKey) {
-    case Qt::Key_Left: keyDelta_.rx() -= step_.x(); break;
-    case Qt::Key_Right: keyDelta_.rx() += step_.x(); break;
-    case Qt::Key_Up: keyDelta_.ry() -= step_.y(); break;
-    case Qt::Key_Down: keyDelta_.ry() += step_.y(); break;
+    case Qt::Key_Left: step.setX(-step_.x()); break;
+    case Qt::Key_Right: step.setX(step_.x()); break;
+    case Qt::Key_Up: step.setY(-step_.y()); break;
+    case Qt::Key_Down: step.setY(step_.y()); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: finish(); return true;
     case Qt::Key_Escape:
@@ -112,6 +138,14 @@
     // Other keys are swallowed and change nothing.
     default: return true;
     }
+    // Steps from where the frame stands, not from an offset beyond the minimum: presses against
+    // the minimum do not add up, and the first press away from it moves the edge.
+    const QPoint from = taken(start_, flags_, minimum_, keyDelta_);
+    const QPoint to = taken(start_, flags_, minimum_, from + step);
+    // The pointer stays where it is. With its origin shifted, that place stands for the new offset
+    // and the next mouse movement goes on from here.
+    cursorStart_ -= to - keyDelta_;
+    keyDelta_ = to;
     apply(keyDelta_);
     return true;
 }
